The random test of the occupancy compares each result with a model that takes the rows and time edges from that same result. A wrong row, such as one that omits a tile, can therefore go unnoticed there, and so can a wrong window start. Phase starts and windows also have no case with expected values worked out by hand. Please have the random rounds check the rows and the start of a non-empty window against the report and the query. Add small literal cases for phase starts, windows, zero rows requested and a filter that keeps no tile.

The random test ends its comparison with `ASSERT_TRUE(result == expected)`, which looks like a complete check of the occupancy. It is weaker than it looks, because `reference_occupancy` takes the rows, the time edges and the bounds of the drawn time from the result it is asked to verify. For those fields the comparison sets a value against its own copy.

The rows matter most, because they decide which tiles the model visits. If the occupancy omits a kept tile from its rows, the model omits the same tile, and both sides agree on cells that are too small. The total work, which is compared for rounds without a window, probably catches some of these errors, but it cannot notice a wrong `lowest_physical_tile` or a wrong `tile_count`.

The start of the drawn time has the same problem. The present line compares `result.time_edges.front()` with `result.from_cycles`, and both come from the result. An occupancy that ignored `from_offset` and started at 0 would satisfy it. The end is in better shape, because `to` is computed from the query and the span before `time_edges.back()` is compared with it.

I could make the model compute its own frame. That would mean changing a shared support header that other tests may use, and the model would then have to repeat the exact rule for placing edges and cutting rows. The documented contract is looser than that rule: rows are consecutive kept tiles, there are no more of them than requested, and there is one per tile when the tiles are few. Checking those properties in this test is smaller and does not tie the test to one way of dividing.

So I write a helper, `expect_rows_cover_kept_tiles`, that builds the list of kept report positions from the report and `q.tiles` alone. It then walks the rows and requires each one to take the next `tile_count` positions from that list. The first and last positions and the lowest and highest physical tile must match what the report says, and at the end the whole list must be used up.

Take a report with tiles 3, 1 and 3 and a filter on tile 3, with two rows requested. The kept positions are 0 and 2, so the helper expects two rows, the first at position 0 and the second at position 2. If the occupancy returned only the first row, the present comparison would still hold, since the model would tally only position 0 as well. With the helper, the row count of 1 differs from the 2 kept tiles and the round fails.

The helper uses `ASSERT_` checks where a later index depends on them, for example before it reads `kept[next]`. A fatal failure inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failing round. The round number stays in the message, assuming the loop's trace covers this point, which it should.

For the window start I compare `result.from_cycles` with the query's own bound only when that bound lies before `to`. In that case the clipped window is not empty and its start is exactly what the query asks for. When the start is at or past the end there is no drawn time, and the header does not say which single value `from_cycles` should then hold. I leave that case out of the new check instead of fixing an answer the contract does not give. The bound is already in cycles at this point, as the neighbouring use of `q.to_offset->cycles()` relies on.

Phase starts are different: the model does compute them independently. What is missing is a case a person can read. I use three tiles with different raw counters, so that offsets and counter values cannot be confused. The pair (1, 0) starts at 10 on the first tile, at 4 on the second and at 0 on the third, so its entry has earliest 0, latest 10 and a tile count of 3. The first tile runs that pair again at 30, and this must not move the latest start.

Filters then change which sample counts as the first match. With `from_offset` at 25, the first tile's sample at 10 no longer matches, so (1, 0) begins at 30 there. The third tile's only sample ends exactly at 25 and drops out, because the window is half-open. The pair (1, 1) starts at 20 and runs until 30, so it matches and keeps its true start of 20, although that lies before the window. This is an easy detail to break by clipping too early.

The window case uses one tile with all four kinds and a counter that wraps inside the first sample, from 4294967290 to 4, which is 10 cycles. On the timeline, exchange covers 0 to 10, compute 10 to 30, synchronization 30 to 35 and idle 35 to 40. A window from 5 to 33 in two columns has edges 5, 19 and 33. The first column then holds 5 cycles of exchange and 9 of compute, and the second holds 11 of compute and 3 of synchronization, 28 in total.

The same window can be written as shares: 12.5% of 40 is 5 and 82.5% of 40 is 33, both without rounding. The two results should be equal as a whole, so I compare the complete `Occupancy` values. I also cover a window open at the end, the same window with an end of 1000 that must be clipped to 40, and a window starting at 40, where nothing runs any more and there is neither work nor a phase start.

The existing rows test is the natural place for two more edges, since its ten tiles are already set up there. The header says that a `tile_bins` of 0 is taken as 1, so that request must equal the one-row result, and its row covers positions 0 to 9 with physical tiles 73 to 100. A filter on tile 1, which the profile does not hold, must give no rows and no work. I do not assert anything about a `time_bins` of 0, because the header's sentence is about the rows.

The remaining adjustments are small. The new code names `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>`. The builders `make_report`, `make_sample` and `make_tile` come from the support header that already supplies `timed`. The comment at the top should also mention the new subjects. None of the present checks is removed or loosened, and only test code changes.

@@ -1,12 +1,15 @@
 // Tests of the occupancy: every cell and its top kernels against the
 // reference model on random profiles and queries, the edges of the binning
-// and the ranking of a cell's kernels.
+// and the ranking of a cell's kernels; the rows against the report's own
+// tiles, and windows and phase starts against values worked out by hand.
 #include "zyl_profile/occupancy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <span>
@@ -19,11 +22,49 @@
 namespace zyl_profile {
 namespace {
 
+using testing::make_report;
+using testing::make_sample;
+using testing::make_tile;
 using testing::reference_occupancy;
 using testing::timed;
 using testing::varied_query;
 using testing::varied_report;
 using zyl_package::to_columns;
+
+// Checks the rows of `map` against the report itself. The reference model
+// takes the rows from the result, so a tile they left out would be missing
+// on both sides of that comparison.
+void expect_rows_cover_kept_tiles(const Occupancy& map,
+                                  const ProfileReport& report, const Query& q,
+                                  std::size_t tile_bins) {
+  std::vector<std::size_t> kept;  // report positions
+  for (std::size_t t = 0; t < report.tiles.size(); ++t) {
+    if (q.tiles.empty() || q.tiles.contains(report.tiles[t].physical_tile)) {
+      kept.push_back(t);
+    }
+  }
+  ASSERT_LE(map.rows.size(), tile_bins);
+  if (kept.size() <= tile_bins) {
+    ASSERT_EQ(map.rows.size(), kept.size());
+  }
+  std::size_t next = 0;
+  for (const TileBin& row : map.rows) {
+    ASSERT_GT(row.tile_count, 0U);
+    ASSERT_LE(next + row.tile_count, kept.size());
+    EXPECT_EQ(row.first_tile, kept[next]);
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t highest = 0;
+    for (const std::size_t end = next + row.tile_count; next < end; ++next) {
+      const std::uint32_t tile = report.tiles[kept[next]].physical_tile;
+      lowest = std::min(lowest, tile);
+      highest = std::max(highest, tile);
+    }
+    EXPECT_EQ(row.last_tile, kept[next - 1]);
+    EXPECT_EQ(row.lowest_physical_tile, lowest);
+    EXPECT_EQ(row.highest_physical_tile, highest);
+  }
+  EXPECT_EQ(next, kept.size());
+}
 
 TEST(Occupancy, EqualsTheReferenceModelOnRandomProfiles) {
   std::mt19937 rng(17);
@@ -51,6 +92,8 @@
     ASSERT_TRUE(result.cell_kernels == expected.cell_kernels);
     ASSERT_EQ(result.other_kernel_cycles, expected.other_kernel_cycles);
     ASSERT_TRUE(result == expected);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_rows_cover_kept_tiles(result, report, q, options.tile_bins));
     // Rows cut among threads differently, down to a row each.
     ASSERT_TRUE(occupancy(columns, q, options, ParallelOptions{2, 0}) ==
                 result);
@@ -63,6 +106,11 @@
     EXPECT_EQ(result.to_cycles, to);
     EXPECT_EQ(result.time_edges.back(), to);
     EXPECT_EQ(result.time_edges.front(), result.from_cycles);
+    // A window that is not empty once clipped starts where the query says.
+    const std::uint64_t from = q.from_offset ? q.from_offset->cycles() : 0;
+    if (from < to) {
+      EXPECT_EQ(result.from_cycles, from);
+    }
     EXPECT_LE(result.columns(), options.time_bins);
     for (std::size_t c = 0;
          c + 1 < result.time_edges.size() && result.from_cycles < to; ++c) {
@@ -118,6 +166,16 @@
   EXPECT_EQ(small.rows.size(), 1U);
   EXPECT_EQ(small.time_edges, (std::vector<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(small.at(0, 1, StepKind::Compute), 1U);
+  // No rows wanted is taken as one, which holds every tile.
+  const Occupancy one_row = occupancy(columns, Query{}, {0, 5});
+  EXPECT_TRUE(one_row == occupancy(columns, Query{}, {1, 5}));
+  ASSERT_EQ(one_row.rows.size(), 1U);
+  EXPECT_EQ(one_row.rows[0], (TileBin{0, 9, 10, 73, 100}));
+  // A filter on a tile the profile lacks leaves nothing to draw.
+  some.tiles = {1};
+  const Occupancy no_rows = occupancy(columns, some, {8, 5});
+  EXPECT_TRUE(no_rows.rows.empty());
+  EXPECT_EQ(no_rows.work_cycles, 0U);
 }
 
 // A cell's kernels: cycles split at the column edges as the kinds are,
@@ -167,5 +225,71 @@
   EXPECT_TRUE(none.kernels_at(0, 1).empty());
 }
 
+// A phase's start on a tile is its first matched sample's, so filters and
+// windows move it; tiles without a match do not count.
+TEST(Occupancy, PhaseStartsSpanTheTilesThatMatchThePhase) {
+  // Offsets: tile 0 has (0, 0) at 0, (1, 0) at 10 and 30, (1, 1) at 20;
+  // tile 1 has (0, 0) at 0 and (1, 0) at 4; tile 2 has (1, 0) over [0, 25).
+  const ProfileColumns columns = to_columns(make_report(
+      {make_tile(0, {timed(100, 10, "a"), timed(110, 10, "b", 1),
+                     timed(120, 10, "a", 1, 1), timed(130, 10, "b", 1)}),
+       make_tile(1, {timed(7, 4, "a"), timed(11, 6, "b", 1)}),
+       make_tile(2, {timed(50, 25, "b", 1)})}));
+  using Starts = std::vector<PhaseStart>;
+  const auto starts = [&columns](const Query& q) {
+    return occupancy(columns, q, {3, 4}).phase_starts;
+  };
+  EXPECT_EQ(starts(Query{}),
+            (Starts{{0, 0, 0, 0, 2}, {1, 0, 0, 10, 3}, {1, 1, 20, 20, 1}}));
+  Query only_a;
+  only_a.kernel = "a";
+  EXPECT_EQ(starts(only_a), (Starts{{0, 0, 0, 0, 2}, {1, 1, 20, 20, 1}}));
+  Query two_tiles;
+  two_tiles.tiles = {0, 1};
+  two_tiles.phases = {1};
+  EXPECT_EQ(starts(two_tiles), (Starts{{1, 0, 4, 10, 2}, {1, 1, 20, 20, 1}}));
+  // (1, 1) runs into the window and keeps its start before it; tile 2's
+  // sample ends where the window begins and is out.
+  Query late;
+  late.from_offset = 25U;
+  EXPECT_EQ(starts(late), (Starts{{1, 0, 30, 30, 1}, {1, 1, 20, 20, 1}}));
+}
+
+TEST(Occupancy, AWindowDrawsOnlyTheCyclesInsideIt) {
+  // Exchange over [0, 10), the counter wrapping inside it, compute to 30,
+  // synchronization to 35 and idle to 40.
+  const ProfileColumns columns = to_columns(make_report({make_tile(
+      0, {make_sample(ProfileStepKind::Exchange, 4294967290U, 4),
+          make_sample(ProfileStepKind::Compute, 4, 24),
+          make_sample(ProfileStepKind::Synchronization, 24, 29),
+          make_sample(ProfileStepKind::Idle, 29, 34)})}));
+  Query window;
+  window.from_offset = 5U;
+  window.to_offset = 33U;
+  const Occupancy map = occupancy(columns, window, {1, 2});
+  ASSERT_EQ(map.time_edges, (std::vector<std::uint64_t>{5, 19, 33}));
+  EXPECT_EQ(map.cycles,
+            (std::vector<std::uint64_t>{5, 9, 0, 0, 0, 11, 3, 0}));
+  EXPECT_EQ(map.work_cycles, 28U);
+  // The same window as shares of the 40 cycles: 12.5% and 82.5%.
+  Query shares;
+  shares.from_offset = Percentage{125, 10};
+  shares.to_offset = Percentage{825, 10};
+  EXPECT_TRUE(occupancy(columns, shares, {1, 2}) == map);
+  // An open end and one past the profile both stop at its last cycle.
+  Query tail;
+  tail.from_offset = 35U;
+  const Occupancy last = occupancy(columns, tail, {1, 1});
+  EXPECT_EQ(last.time_edges, (std::vector<std::uint64_t>{35, 40}));
+  EXPECT_EQ(last.cycles, (std::vector<std::uint64_t>{0, 0, 0, 5}));
+  tail.to_offset = 1000U;
+  EXPECT_TRUE(occupancy(columns, tail, {1, 1}) == last);
+  // Nothing runs from the profile's end on.
+  tail.from_offset = 40U;
+  const Occupancy after = occupancy(columns, tail, {1, 1});
+  EXPECT_EQ(after.work_cycles, 0U);
+  EXPECT_TRUE(after.phase_starts.empty());
+}
+
 }  // namespace
 }  // namespace zyl_profile
